The slot editor tests check that switching off the per-die modifier empties and disables its field, but not that the total modifier does the same. They also never store a total modifier with Add and read it back. Cover both, so a mix-up between the two modifiers gets noticed.

The editor has two optional modifiers: Check4 switches Text4, and Check5 switches Text5. The digits test asserts that Text4 is empty and disabled once its box is unticked, then goes straight on to pasting into Text3. Nothing there asks the same of Text5. The handlers for both boxes probably share switchField, but each still has to pass the right box and field, and a wrong pairing for Check5 would get past the Text4 assertions.

The same gap exists for Add. A successful Add with a total modifier needs its own case, because the quick slot record keeps modify and tmodify as separate strings that are easy to swap. I use slot 3 with dice 4, sides 8 and total modifier 2, and leave Check4 alone. The section should then hold Modify=0 and TModify=2. If the values were swapped, the section would hold Modify=2 and TModify=0, and the byte comparison would fail. With the present assertions, no check looks at such an input.

I prefer a separate test to filling in both modifiers in the existing Add test: with only one of them set, the expected bytes show which key received the value. Reopening the same slot then checks the loading side against what Add wrote, not against a handwritten profile. The caption stays Slot3, the fields read 4, 8, empty and 2, Check4 is unticked and Check5 is ticked. The stored zero for Modify must come back as an empty field, not as the text 0.

For the digits test, I type 8 into Text5 while Check5 is ticked, then untick it and expect empty text and a disabled field. This happens before Add runs, so the slot it stores should still carry no total modifier, and the later profile assertion probably needs no adjustment. I set Check5 through setValue, which runs the click handlers when the value changes, so the test does not depend on where a mouse click lands on the box.

@@ -123,6 +123,24 @@
     click(ui->Option12);
     EXPECT_EQ(ui->Text4->text(), QStringLiteral("1"));
     EXPECT_FALSE(ui->Text1->isEmpty());
+}
+
+TEST_F(Form2Test, AddStoresATotalModifierAloneAndReopeningShowsIt)
+{
+    Form2* editor = openEditor(3);
+    controlsOf(editor).Text2->setText(QStringLiteral("4"));
+    controlsOf(editor).Text3->setText(QStringLiteral("8"));
+    controlsOf(editor).Check5->setValue(CheckValue::Checked);
+    QTest::keyClicks(controlsOf(editor).Text5, QStringLiteral("2"));
+    click(controlsOf(editor).Command1);
+    // The typed 2 belongs to TModify; the unticked Check4 stores Modify as 0.
+    EXPECT_TRUE(profile().contains(
+        "[Slot3]\nEnabled=1\nCaption=Slot3\nDice=4\nSides=8\nModify=0\nTModify=2\n"));
+
+    editor = openEditor(3);
+    EXPECT_EQ(texts(editor), (QStringList{"Slot3", "4", "8", "", "2"}));
+    EXPECT_EQ(controlsOf(editor).Check4->value(), CheckValue::Unchecked);
+    EXPECT_EQ(controlsOf(editor).Check5->value(), CheckValue::Checked);
 }
 
 TEST_F(Form2Test, AddReportsTheFirstMissingFieldAndStoresNothing)
@@ -218,6 +236,13 @@
     EXPECT_EQ(controlsOf(editor).Text4->text(), QString());
     EXPECT_FALSE(controlsOf(editor).Text4->isEnabled());
 
+    // Check5 does the same to Text5.
+    controlsOf(editor).Check5->setValue(CheckValue::Checked);
+    QTest::keyClicks(controlsOf(editor).Text5, QStringLiteral("8"));
+    controlsOf(editor).Check5->setValue(CheckValue::Unchecked);
+    EXPECT_EQ(controlsOf(editor).Text5->text(), QString());
+    EXPECT_FALSE(controlsOf(editor).Text5->isEnabled());
+
     // Pasting skips the digit filter, so Add stores "x1" as Sides unchanged.
     pasteAll(controlsOf(editor).Text3, QStringLiteral("x1"));
     click(controlsOf(editor).Command1);
